The random corners for the small-triangle tests are meant to include points exactly on pixel centres, on pixel corners and on a centre's column. They only land there when the corner they are placed near is suitably aligned itself. Make those placements exact for any starting corner, and have a test confirm it, because the edge ownership rule is exercised mainly by such points.

`RandomCorner` picks one of four kinds of corner. By its comment, case 0 should give a pixel centre, case 1 a pixel corner and case 2 a point on a centre's column. All three add whole pixels, with or without half a pixel, directly to `near`. That is right only if `near` is a pixel corner, or for case 2 if `near.x` is a whole number of pixels. The second and third corners of a triangle are probably placed near its first corner, which can be any of the four kinds, so the alignment is lost for many of them.

Take `near` at (1613, 1667), which is 77 and 131 units into pixel (6, 6). Case 0 with whole steps 1 and 0 now gives (1997, 1795), and the remainders modulo 256 are 205 and 3, so this is not a centre. Counting from the pixel's own corner (1536, 1536) gives (1920, 1664), the centre of pixel (7, 6). A start already on a centre goes wrong differently: from (1664, 1664) with both steps 0, case 0 now gives (1792, 1792), a pixel corner, whereas the new result is (1664, 1664). Case 2 from that start similarly lands on a column between pixels.

I round `near` down to the corner of its pixel and use that for both coordinates in cases 0 and 1, and for x in case 2. The free y in case 2 and both coordinates of the default case keep counting from `near`, since they should fall anywhere. Always passing a fixed middle point would also restore alignment, but it would stop the corners from clustering around the one they are given, and that closeness helps produce small triangles. Integer division rounds down here because the coordinates around the middle pixels are positive. Rounding down moves the aligned results by less than one pixel towards the origin, so they should stay inside the image, and the order of random draws within each case does not change.

The existing coverage checks would not reveal a generator that misses its intended points, because a triangle with unaligned corners is still a valid triangle. I therefore want a separate test that calls `RandomCorner` directly from four starts: a pixel corner, a centre, a point on a centre's column and an arbitrary point. For each start it counts exact centres, exact pixel corners and points on a centre's column away from the centre itself. The arbitrary start exposes the lost centres, and the centre start exposes the lost columns.

Each of the three exact kinds is chosen about a quarter of the time, so 1000 draws should give about 250 of each. Requiring more than 150 leaves ample room for random variation and for standard libraries whose distributions produce different sequences. The mix of triangles in the larger checks does shift, so any minimum counts asserted there still have to be checked, though I expect both empty and covering triangles to remain common.

@@ -39,13 +39,15 @@
 }
 
 // Corners near the middle pixels: anywhere in 1/256 steps, or exactly on a pixel centre or corner (the
-// slivers and the triangles whose only centres sit on their edges).
+// slivers and the triangles whose only centres sit on their edges). The exact places are counted from the
+// corner of the pixel that `near` lies in, since `near` itself may be anywhere in that pixel.
 Corner RandomCorner(std::mt19937& rng, Corner near) {
     std::uniform_int_distribution<int64_t> offset(-2 * UNIT, 2 * UNIT), kind(0, 3), whole(-2, 2);
+    const Corner pixel{near.x / UNIT * UNIT, near.y / UNIT * UNIT};
     switch (kind(rng)) {
-        case 0: return {near.x + whole(rng) * UNIT + UNIT / 2, near.y + whole(rng) * UNIT + UNIT / 2};
-        case 1: return {near.x + whole(rng) * UNIT, near.y + whole(rng) * UNIT};
-        case 2: return {near.x + whole(rng) * UNIT + UNIT / 2, near.y + offset(rng)};  // on a centre's column
+        case 0: return {pixel.x + whole(rng) * UNIT + UNIT / 2, pixel.y + whole(rng) * UNIT + UNIT / 2};
+        case 1: return {pixel.x + whole(rng) * UNIT, pixel.y + whole(rng) * UNIT};
+        case 2: return {pixel.x + whole(rng) * UNIT + UNIT / 2, near.y + offset(rng)};  // on a centre's column
         default: return {near.x + offset(rng), near.y + offset(rng)};
     }
 }
@@ -88,4 +90,25 @@
 
 TEST(SmallTriangles, CoverExactlyTheirPixelCentresWithThePlainPath) { CheckSmallTriangles(false); }
 
+// The exact places come up whatever corner the new one is placed near: a pixel corner, a centre, a point on
+// a centre's column, or anywhere. Each kind is about a quarter of the draws.
+TEST(SmallTriangles, RandomCornersReachTheExactPlacesFromAnyStart) {
+    const int64_t whole = 6 * UNIT, centre = whole + UNIT / 2;
+    const Corner starts[] = {{whole, whole}, {centre, centre}, {centre, whole + 131}, {whole + 77, whole + 131}};
+    std::mt19937 rng(4242);
+    for (const Corner& start : starts) {
+        int onCentre = 0, onPixelCorner = 0, onCentreColumn = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const Corner k = RandomCorner(rng, start);
+            const int64_t fx = k.x % UNIT, fy = k.y % UNIT;
+            onCentre += fx == UNIT / 2 && fy == UNIT / 2;
+            onPixelCorner += fx == 0 && fy == 0;
+            onCentreColumn += fx == UNIT / 2 && fy != UNIT / 2;
+        }
+        EXPECT_GT(onCentre, 150) << "near " << start.x << "," << start.y << " /256";
+        EXPECT_GT(onPixelCorner, 150) << "near " << start.x << "," << start.y << " /256";
+        EXPECT_GT(onCentreColumn, 150) << "near " << start.x << "," << start.y << " /256";
+    }
+}
+
 }  // namespace
